Reading a catalogue source folder stops at the first bad file and names one fault in it. A maintainer who has broken several entries must fix one, run again and meet the next. We want a failed read to report all the unreadable or failing files of both sections together, one line per file, with every missing key and a bad "codecs_map" named for each. A section folder that cannot be listed should get its own line and not hide the other section's problems. A source with a single fault should keep today's error text, and a partial catalogue must still never be returned.

The present code gives up in three places. `checkEntry` returns at the first fault in an entry, the loop in `readSection` returns at the first file that does not read or does not pass, and `readCatalogueSource` returns as soon as one section has failed. Each is correct in that a partial catalogue never gets out, but together they mean that one run reveals exactly one fault. Someone who renames a key across a dozen property lists has to run the read a dozen times to find them all.

Nothing in the checks forces this. Whether an entry lacks "PathMaps" does not depend on whether it lacks "Layout7", and one file's result does not depend on the file before it. Only the order of reporting is sequential, so I can keep every check as it is and change what happens after one fails: note the problem, go on, and decide at the end.

Take a desktop entry `ALC233.plist` that lacks "Layout7" and "PathMaps", and a laptop entry `ALC1150.plist` that is complete except that its "codecs_map" is an integer. Today the error is the path of the desktop file followed by `: it has no "Layout7"`. The missing "PathMaps" appears only on the second run, and the laptop file only on the third.

With the new lines, the same source gives one error of two lines. The first is the desktop path followed by `: it has no "Layout7"; it has no "PathMaps"`. The second is the laptop path followed by `: its "codecs_map" is not a name of the supported codec table`. Desktops come before laptops because `kSections` lists them that way, files within a section follow menu order because they are still sorted before they are read, and keys follow the order of `requiredKeys`.

I considered a shorter form for missing keys, a single `it has no` followed by a comma-separated list. It reads a little better, but it needs a second list inside `checkEntry`, and the wording of the second and later keys would differ from what a single missing key gives. Repeating the whole phrase keeps each fault's text exactly as it is now, so anything that looks for `it has no "PathMaps"` finds it wherever the key falls. I prefer that predictability.

For the collection itself, a vector of strings joined at the end is the obvious alternative. However, the only things ever done with the list are to append to it, ask whether it is empty and turn it into one `Error`, whose `reason` is a single string. A string that grows through a small helper, `appendItem`, covers all of that, and the same helper serves both levels: `"; "` between the faults of one file and `"\n"` between files. When only one item is appended, no separator is written, which is why a source with a single fault produces the same text as before.

`checkEntry` can keep returning a `Status`, since an entry as a whole still either passes or fails. One detail matters there: the test of the "codecs_map" value dereferences `map`, and until now the early return protected it from a null pointer. Once that return is gone, the second test has to become the `else` branch of the first. It also means that an entry without the key gets only the missing-key fault and not the one about the codec table.

`readSection` changes more, because it no longer has a single reason to fail. I have it return a plain `plist::Dictionary` and take the `problems` string by reference. Keeping `Result` and merging the errors in the caller would also work, but then the section would need its own accumulator and the caller would have to join two lists. The cost of my choice is that the returned dictionary may be incomplete, so the comment above the function says so, and the caller must look at `problems` before it hands anything out.

A listing error is different from a bad file. When `ec` is set, the list of files may be shortened, so checking what was found so far would give a report that looks complete and is not. I therefore keep treating the section as failed as a whole: it contributes the one `cannot list` line and an empty dictionary, and the other section is still read. In the file loop, the failing branch needs a `continue`, because the line after it moves `*entry` into `entries`, and an unreadable file has no value to move.

In `readCatalogueSource`, the test of `problems` goes just before the catalogue is returned, so no path leads past it with something noted. Its order relative to the `anySection` test does not matter: `readSection` is called only for a present folder, so when neither exists `problems` is empty and the existing message about the missing folders is the one returned. A section folder that `is_directory` cannot examine still counts as missing; that is a separate decision and I leave it alone.

What callers notice is the error text alone. The signature is unchanged, a good source gives the same dictionary in the same order, and a bad one still fails. The text can now contain line breaks, though. The catalogue command reads its source through this function and probably prints the reason as it stands; whether it puts a prefix in front of it, so that the second line looks slightly different, still has to be checked. Reading on after a failure also costs the time of the remaining files, which only matters for a source that is going to be rejected anyway.

Tests should pin down the two-file example above as an exact string, since that covers the order of sections, the order of keys and both separators. A second case should put an unparseable file before an entry with a missing key in the same section and expect both paths in the error, which guards the `continue`. A third should check that one missing key in one file gives a single line without a separator. An entry with neither "codecs_map" nor "PathMaps" is worth a case too, because it exercises the `else` branch that now stands between a missing key and a null dereference.

@@ -1,9 +1,11 @@
 /*
  * Builds the catalogue dictionary from a source folder. For each section in kSections it lists the
  * .plist files of that section's subfolder, sorts them in menu order, reads each one, checks it
- * against the section's required keys and stores it under its file stem. The first unreadable or
- * failing file ends the whole read with an error that names the file, so a partial catalogue is
- * never returned. Both sections are always set, as an empty dictionary when the folder is missing.
+ * against the section's required keys and stores it under its file stem. A file that is unreadable
+ * or fails the check, or a folder that cannot be listed, does not stop the reading: its problem is
+ * noted, and at the end the noted problems are returned as one error, a line for each file or
+ * folder. So a partial catalogue is never returned. Both sections are always set, as an empty
+ * dictionary when the folder is missing.
  */
 #include "catalogue/CatalogueSource.h"
 
@@ -26,30 +28,45 @@
     std::vector<const char*> requiredKeys;
 };
 
-// The required keys are checked in the order listed here, so an entry that lacks several of them
-// is reported by the first one.
+// The required keys are checked in the order listed here, which is also the order in which an
+// error names the ones that an entry lacks.
 const Section kSections[] = {
     {kDesktopsKey, {"Layout5", "Layout7", "Layout9", "PathMaps", "HDAConfigDefault"}},
     {kLaptopsKey, {"Layout3", "PathMaps", "HDAConfigDefault"}},
 };
 
+// Adds an item to a list kept as one text; the separator goes before every item but the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The error names every fault of the entry, not just the first.
 Status checkEntry(const plist::Dictionary& entry, const Section& section) {
+    std::string faults;
     const plist::Value* map = entry.find(kCodecsMapKey);
     if (!map) {
-        return Error{"it has no \"codecs_map\""};
-    }
-    if (!map->string() || !selection::codecNamed(*map->string())) {
-        return Error{"its \"codecs_map\" is not a name of the supported codec table"};
+        appendItem(faults, "; ", "it has no \"codecs_map\"");
+    } else if (!map->string() || !selection::codecNamed(*map->string())) {
+        appendItem(faults, "; ", "its \"codecs_map\" is not a name of the supported codec table");
     }
     for (const char* key : section.requiredKeys) {
         if (!entry.contains(key)) {
-            return Error{std::string("it has no \"") + key + "\""};
+            appendItem(faults, "; ", std::string("it has no \"") + key + "\"");
         }
+    }
+    if (!faults.empty()) {
+        return Error{faults};
     }
     return success();
 }
 
-Result<plist::Dictionary> readSection(const fs::path& folder, const Section& section) {
+// The entries of a section folder that can be read and pass the check. What is wrong with the rest
+// is added to problems, so the result is complete only when nothing was added.
+plist::Dictionary readSection(const fs::path& folder, const Section& section,
+                              std::string& problems) {
     std::vector<fs::path> files;
     std::error_code ec;
     // The loop stops at the first listing or file-type error. That ec then fails the whole section
@@ -60,10 +77,11 @@
         }
     }
     if (ec) {
-        return Error{"cannot list " + folder.string() + ": " + ec.message()};
+        appendItem(problems, "\n", "cannot list " + folder.string() + ": " + ec.message());
+        return plist::Dictionary{};
     }
-    // Because the files are sorted before they are read, they are checked in menu order. With two
-    // bad files, the error names the one that comes earlier in the menu.
+    // Because the files are sorted before they are read, they are checked in menu order. With
+    // several bad files, the error names them in that order too.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return selection::menuOrderLess(a.stem().string(), b.stem().string());
     });
@@ -72,7 +90,8 @@
         Result<plist::Dictionary> entry = plist::readDictionary(file);
         Status checked = entry ? checkEntry(*entry, section) : Status(Error{entry.error()});
         if (!checked) {
-            return Error{file.string() + ": " + checked.error()};
+            appendItem(problems, "\n", file.string() + ": " + checked.error());
+            continue;
         }
         entries.set(file.stem().string(), std::move(*entry));
     }
@@ -83,6 +102,7 @@
 
 Result<plist::Dictionary> readCatalogueSource(const fs::path& folder) {
     plist::Dictionary catalogue;
+    std::string problems;
     bool anySection = false;
     for (const Section& section : kSections) {
         fs::path sectionFolder = folder / section.name;
@@ -91,15 +111,16 @@
         // examined counts as missing.
         bool present = fs::is_directory(sectionFolder, ec);
         anySection = anySection || present;
-        Result<plist::Dictionary> entries =
-            present ? readSection(sectionFolder, section) : plist::Dictionary{};
-        if (!entries) {
-            return Error{entries.error()};
-        }
-        catalogue.set(section.name, std::move(*entries));
+        plist::Dictionary entries =
+            present ? readSection(sectionFolder, section, problems) : plist::Dictionary{};
+        catalogue.set(section.name, std::move(entries));
     }
     if (!anySection) {
         return Error{folder.string() + " has neither a Desktops nor a Laptops folder"};
+    }
+    // With anything noted, the catalogue lacks entries and must not be returned.
+    if (!problems.empty()) {
+        return Error{problems};
     }
     return catalogue;
 }
